Some of the sample weapon tests run scripts without first checking that any text was read. An empty text prints no error line, so a missing or renamed file passes the load check. It then shows up later as a null template, a crash, or in the kits test perhaps not at all. These tests should stop at once and name the script that gave no text, including when several scripts are loaded together. The kits test should also confirm that the kit parts were loaded. Please cover the script reading and the network-line filtering with cases of their own.

The load checks in these tests all have the same form: run the script text and compare the output with an empty string. That shows that a script printed no error line, but not that there was a script. If the file can't be opened, sampleScript probably returns an empty string, and running an empty string prints nothing either. The comparison then holds for the wrong reason.

The worst case is the test that builds a rifle object. It asserts that the output of run(sampleScript("weapons/sample_rifle.con")) is empty and then calls fireArm("sample_rifle")->createObject() directly. With the file missing, the output is "" and the assertion passes. The lookup then most likely gives null, and the call through it is undefined behaviour. In practice that is a crash that can take the remaining tests of the program with it and names no file.

The test of the rifle's components is milder. It passes the same empty comparison and then stops at ASSERT_NE(deviation, nullptr). Whoever reads that failure looks for a fault in the deviation component, although the cause is a file that was never read. The mine and rocket test has the same shape with sample_projectiles.con, where the first complaint would be about the mine's detonation component.

The tests that join several files hide more. The projectiles test asserts that the projectile text is not empty, but it reads the rifle and grenade scripts inside the run expression, where nothing looks at them. The kits test joins eleven files in a loop and checks none of them. The comment there says that a kit can name items that are not created yet, so an absent file need not cause an error line when the kits load.

The kits test has one further gap. It loads kits/sample_kit_parts.con, but its checks concern the mine layer, the kits and their items. If that one file gave no text, I would expect the test to pass. An assertion on the read closes this, and a lookup of sample_vest after the run also shows that the parts really became templates. The kit part test relies on the same template name from the same file, so the expectation is already established.

I put the check in one place, a function called readSampleScripts that takes a list of files and builds the joined text. The alternative is to repeat ASSERT_FALSE(script.empty()) in each test. That works for a single file, but with several files the test needs a variable and an assertion for each of them, and the message says only that some text was empty. With the file name in the message, "no text read from weapons/sample_rifle.con" tells the reader where to look.

I leave sampleScript itself alone. An assertion inside it could only be a non-fatal one, because googletest's fatal assertions need a function that returns void, and sampleScript returns the text. The test would record the failure and still go on to the null pointer. For the same reason readSampleScripts returns void and fills a string passed by reference.

A fatal assertion in a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The macro takes a single argument, but the commas in the file list are inside the parentheses of the call, so the preprocessor doesn't split on them. In the rifle object test I also assert that the template is not null before createObject is called. A file that has text but no longer creates sample_rifle then fails cleanly too.

The joined text leaves out the network-module lines, as the kits and projectiles tests already do for their scripts. I filter each file before joining and not the whole text afterwards, and this makes a difference at the seams. Suppose one file ends in "ObjectTemplate.b 2" without a line end and the next begins with "ObjectTemplate.c 3". The loop in the kits test joins them into "ObjectTemplate.b 2ObjectTemplate.c 3", which is one broken line. Filtered file by file, the first text gains its line end and the two commands stay apart. Where each file already ends its last line, both ways give the same text.

The two single-file tests for the rifle that lacked a check on the read now pass through the filter as well. That should be harmless: the kits test already runs the filtered rifle script along with the others and expects no output. The order of the files is kept, which matters in the kits test, because its comment depends on the kit scripts standing before the weapon scripts.

Some things should stay as they are. The projectiles test keeps its own projectiles string with the assertion on it, since the later part of that test probably uses it for its reloads. In the mine test the variable keeps its name and still holds the filtered text, so the run that follows needs no change. None of the existing comparisons is loosened.

The helper needs its own cases, because in a healthy tree its failure path never runs. I ask for the rifle script, weapons/no_such_script.con and the grenade script, in that order, and expect one fatal failure whose message contains the missing name. Afterwards the text holds the filtered rifle script alone, which shows that reading stops at the bad file. EXPECT_FATAL_FAILURE comes from gtest-spi.h, a header of the same library, so that include is needed. The macro runs its statement in a function of its own, where ordinary locals can't be used, so the string there is static.

The joining gets a case too. It starts from a string that already holds "left over", reads the rifle and the grenade, and expects exactly their two filtered texts one after the other. That pins down the order and shows that old content doesn't survive. Both source texts are asserted to be non-empty first, because otherwise two empty strings could make the comparison hold.

The filter can be tested with literal text, independent of what the sample files contain. "NetworkableInfo.a 1\nObjectTemplate.b 2\nNetworkableInfo.c 3\n" should leave "ObjectTemplate.b 2\n". A line that only mentions NetworkableInfo. further along must stay, since only the start of the line decides. "ObjectTemplate.b 2" without a line end should come back with one, which is the property that the joining depends on. An empty text stays empty, so the filter can't make a missing file look as if it had content.

@@ -22,6 +22,7 @@
 #include "Game/Objects/Weapons/WeaponSoundComponents.h"
 #include "Game/Objects/Weapons/ZoomComponents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,56 @@
         if (line.rfind("NetworkableInfo.", 0) != 0)
             kept += line + "\n";
     return kept;
+}
+
+// Reads sample scripts into one text, in the order given and without their network-module lines. A
+// file that gives no text is a fatal failure with the file's name, because running nothing prints
+// no error line. Fatal assertions need a void function, so the text is an out parameter; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readSampleScripts(const std::vector<std::string>& files, std::string& scripts)
+{
+    scripts.clear();
+    for (const std::string& file : files) {
+        const std::string script = sampleScript(file);
+        ASSERT_FALSE(script.empty()) << "no text read from " << file;
+        // Filtered one by one: each file then ends with a line end and can't run into the next.
+        scripts += withoutNetworkableInfoLines(script);
+    }
+}
+
+TEST(SampleScriptTextTest, OnlyLinesThatStartWithTheNetworkModuleAreLeftOut)
+{
+    EXPECT_EQ(withoutNetworkableInfoLines(""), "");
+    EXPECT_EQ(withoutNetworkableInfoLines("NetworkableInfo.a 1\nObjectTemplate.b 2\nNetworkableInfo.c 3\n"),
+              "ObjectTemplate.b 2\n");
+    // The name further along the line does not count.
+    EXPECT_EQ(withoutNetworkableInfoLines("ObjectTemplate.b NetworkableInfo.a\n"), "ObjectTemplate.b NetworkableInfo.a\n");
+    // A last line without a line end gains one.
+    EXPECT_EQ(withoutNetworkableInfoLines("ObjectTemplate.b 2"), "ObjectTemplate.b 2\n");
+}
+
+TEST(SampleScriptTextTest, ScriptsAreJoinedInTheOrderGiven)
+{
+    const std::string rifle = sampleScript("weapons/sample_rifle.con");
+    const std::string grenade = sampleScript("weapons/sample_grenade.con");
+    ASSERT_FALSE(rifle.empty());
+    ASSERT_FALSE(grenade.empty());
+    // What the string held before must not survive.
+    std::string scripts = "left over";
+    ASSERT_NO_FATAL_FAILURE(readSampleScripts({"weapons/sample_rifle.con", "weapons/sample_grenade.con"}, scripts));
+    EXPECT_EQ(scripts, withoutNetworkableInfoLines(rifle) + withoutNetworkableInfoLines(grenade));
+}
+
+TEST(SampleScriptTextTest, AScriptThatCannotBeReadFailsByItsName)
+{
+    // Static, because the macro runs its statement in a function of its own.
+    static std::string scripts;
+    EXPECT_FATAL_FAILURE(readSampleScripts({"weapons/sample_rifle.con", "weapons/no_such_script.con",
+                                            "weapons/sample_grenade.con"},
+                                           scripts),
+                         "weapons/no_such_script.con");
+    // Reading stops there: the grenade after the missing file is not in the text.
+    EXPECT_EQ(scripts, withoutNetworkableInfoLines(sampleScript("weapons/sample_rifle.con")));
 }
 
 // The kit scripts give their kits and parts ability components: the
@@ -128,8 +179,12 @@
 
 TEST_F(SampleWeaponsTest, ARifleObjectCyclesItsThreeFireRatesAndHoldsSixMagazines)
 {
-    ASSERT_EQ(withoutAddresses(run(sampleScript("weapons/sample_rifle.con"))), "");
-    world::IObject* object = fireArm("sample_rifle")->createObject();
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(readSampleScripts({"weapons/sample_rifle.con"}, script));
+    ASSERT_EQ(withoutAddresses(run(script)), "");
+    game::GenericFireArmTemplate* rifle = fireArm("sample_rifle");
+    ASSERT_NE(rifle, nullptr);
+    world::IObject* object = rifle->createObject();
     ASSERT_NE(object, nullptr);
     // The object is initialised before its extensions are asked for; they are the running side of
     // the components that the template only describes.
@@ -154,7 +209,9 @@
 
 TEST_F(SampleWeaponsTest, RifleHoldsItsDeviationRecoilZoomSoundAnimationAndSway)
 {
-    EXPECT_EQ(withoutAddresses(run(sampleScript("weapons/sample_rifle.con"))), "");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(readSampleScripts({"weapons/sample_rifle.con"}, script));
+    EXPECT_EQ(withoutAddresses(run(script)), "");
     auto* deviation = component<game::SoldierDeviationComp>("sample_rifle", game::kFamilyIdDeviationComp);
     ASSERT_NE(deviation, nullptr);
     EXPECT_FLOAT_EQ(deviation->getSpeedDev()[1], 0.8f);
@@ -214,9 +271,10 @@
     ASSERT_FALSE(projectiles.empty());
     // The three scripts run as one text, so firearms and projectiles are in the manager together
     // when the links between them are checked.
-    EXPECT_EQ(withoutAddresses(run(sampleScript("weapons/sample_rifle.con") + sampleScript("weapons/sample_grenade.con") +
-                                   withoutNetworkableInfoLines(projectiles))),
-              "");
+    std::string scripts;
+    ASSERT_NO_FATAL_FAILURE(readSampleScripts(
+        {"weapons/sample_rifle.con", "weapons/sample_grenade.con", "weapons/sample_projectiles.con"}, scripts));
+    EXPECT_EQ(withoutAddresses(run(scripts)), "");
 
     world::IObjectTemplate* bullet = templates->findTemplate("sample_rifle_bullet");
     ASSERT_NE(bullet, nullptr);
@@ -269,7 +327,8 @@
 
 TEST_F(SampleWeaponsTest, MineRocketAndStickyGrenadeLoadAndReadBack)
 {
-    const std::string projectiles = withoutNetworkableInfoLines(sampleScript("weapons/sample_projectiles.con"));
+    std::string projectiles;
+    ASSERT_NO_FATAL_FAILURE(readSampleScripts({"weapons/sample_projectiles.con"}, projectiles));
     // The output is checked once here; the same text is run again for each round trip below.
     EXPECT_EQ(withoutAddresses(run(projectiles)), "");
     auto* mine = component<game::DefaultDetonationComp>("sample_vehicle_mine", game::kFamilyIdDetonationComp);
@@ -318,13 +377,15 @@
     std::string scripts;
     // The kit scripts stand before the weapon scripts, so a load without an error line also shows
     // that a kit can name items that are not created yet.
-    for (const char* file : {"kits/sample_kit_parts.con", "kits/sample_kits.con", "weapons/sample_grenade.con",
-                             "weapons/sample_projectiles.con", "weapons/sample_rifle.con",
-                             "weapons/sample_sidearms.con", "weapons/sample_mine_layer.con",
-                             "weapons/sample_special_weapons.con", "weapons/sample_repair_tool.con",
-                             "weapons/sample_field_tool.con", "weapons/sample_revive_tool.con"})
-        scripts += sampleScript(file);
-    EXPECT_EQ(withoutAddresses(run(withoutNetworkableInfoLines(scripts))), "");
+    ASSERT_NO_FATAL_FAILURE(readSampleScripts(
+        {"kits/sample_kit_parts.con", "kits/sample_kits.con", "weapons/sample_grenade.con",
+         "weapons/sample_projectiles.con", "weapons/sample_rifle.con", "weapons/sample_sidearms.con",
+         "weapons/sample_mine_layer.con", "weapons/sample_special_weapons.con", "weapons/sample_repair_tool.con",
+         "weapons/sample_field_tool.con", "weapons/sample_revive_tool.con"},
+        scripts));
+    EXPECT_EQ(withoutAddresses(run(scripts)), "");
+    // The checks below ask for weapons and kits only, so the kit parts are looked up here.
+    EXPECT_NE(templates->findTemplate("sample_vest"), nullptr);
     // The mine layer sets down the vehicle mine.
     ASSERT_NE(fireArm("sample_mine_layer"), nullptr);
     // Two null pointers would be equal as well, so the next check makes sure that the mine exists.
